When the stop benchmark runs over several output types, its closing summary adds them all together. The counts and the times favc took to end are given only for the whole mix. To see which type produced a broken output, or which one ends slowly, someone has to go through the per-stop lines by hand. After a run that stopped more than one type, the summary should also give the outcome counts and the end-time figures for each stopped type. The existing totals, the output of single-type runs and the exit codes should stay as they are.

The loop in `main` picks an output type for each stop with `i % types.size()`, so a run over several digits of `TYPES` interleaves the types. Every outcome then goes into one `Tally`: the kind is counted in `counts`, and `endedAfter` is appended to `endTimes` unless the run had already finished or the exit code is -1. The type is not recorded there, so by the time `PrintSummary` runs it can only describe the mixture. The only place where a type and its outcome still appear together is the line printed for each stop.

This matters because the types need not behave alike when they are stopped. An MP4 or MOV file probably needs its index written at the end, while a raw AAC or MP3 stream is probably playable wherever it is cut. If that is so, both the number of broken outputs and the time favc needs after the stop depend on the type, and a median over all of them describes none of them well.

Take 10 stops with `TYPES` set to "04", so each type gets 5. Suppose the MP4 stops end after 300, 400, 500, 600 and 700 ms, and the MP3 stops after 20, 30, 40, 50 and 60 ms. The present code sorts all ten values and takes index 5 for the median, which is 300 ms, and index 9 for the 90th percentile, which is 700 ms. The 300 ms median is the fastest MP4 stop and five times the slowest MP3 stop, so it says little about either type. Split by type, the same data gives a median of 500 ms and a 90th percentile of 700 ms for MP4, and 40 ms and 60 ms for MP3.

I keep the overall `Tally` and add a second set of tallies beside it, keyed by the type's digit. The alternative is to store only the per-type tallies and merge them for the totals. That needs a merging step and a change to the check that decides the exit code, all to reproduce numbers the program already has. With both kept, the total summary and the check for broken outputs read the same object as before. The rule for which end times count moves into a member function, `Add`, so that the total and the per-type figures cannot drift apart.

The key is the digit and not the position in `TYPES`. Nothing in the way a type is picked prevents a digit from being repeated, and "004" is a natural way to stop MP4 twice as often as MP3. With positions as keys, MP4 would appear on two lines with its samples split between them. With the digit as key, both turns fall into the same tally. A `std::map` also prints the types in digit order, whatever order they were given in.

The map gets an entry only when a type is actually stopped. With 3 stops and `TYPES` set to "01234", only types 0, 1 and 2 take a turn, so only those three get a line. I prefer that to rows of zeros for types 3 and 4, which could be misread as a result. The breakdown is printed only when the map holds more than one entry, because with a single type it would repeat the totals. A run with the default type "0" therefore prints what it prints today.

A type can have stops and still have no end times, for example when each of its runs finished before the stop came or its encoder was ended by a signal. `PrintSummary` already returns early when the list is empty, and the per-type output needs the same care, because indexing an empty vector is undefined behaviour. In that case I print a dash in each of the three time columns, so the counts still appear and the columns stay aligned.

The median, 90th percentile and longest value are now needed in two places, so I move the sort and the index arithmetic into a helper, `FiguresOf`, with the same expressions. It takes its vector by value, which replaces the local copy that `PrintSummary` makes today. The wording of the total summary does not change. The new table comes after it, so anyone who reads the existing lines finds them in the same order.

For the table I print the digit together with the format name, since the digit is what the user typed and the name is what they want to read. The counts follow the order of the total line: playable, finished, no file, broken. The comment at the top of the program gains a sentence about the breakdown, because it is the only usage text for this hand-run tool.

This is a hand-run benchmark, so I would check it by running it. A run with "04" should give two rows whose counts add up to the totals, and a run with "004" should still give two rows, with about two thirds of the stops in the first. A run with "0" should print no table. The exit code should still be 2 when any output is broken, since that check keeps reading the overall tally.

@@ -5,7 +5,8 @@
 // STOPS stops (100 unless told) of a SECONDS-long 640x480 H.264 + AAC clip (60), converted to the
 // output types in TYPES, taken in turn (digits 0..4: MP4, MOV, AAC, M4A, MP3; "0" unless told),
 // each at a moment drawn evenly from the whole run's length. BUSY threads spin beside it to load
-// the machine (0). Every output is decoded by the ffprobe program.
+// the machine (0). Every output is decoded by the ffprobe program. When more than one type was
+// stopped, the totals at the end are followed by the same figures for each of those types.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +33,27 @@
 struct Tally {
     int counts[4] = {0, 0, 0, 0};
     std::vector<long long> endTimes;  // of the stops favc ended by itself
+
+    void Add(const StopOutcome& o) {
+        ++counts[int(o.kind)];
+        if (o.kind != StopOutcome::Kind::Finished && o.exitCode != -1) endTimes.push_back(o.endedAfter.count());
+    }
 };
+
+// By the digit in TYPES.
+constexpr const char* kTypeNames[] = {"MP4", "MOV", "AAC", "M4A", "MP3"};
+
+struct EndFigures {
+    long long median;
+    long long ninetieth;  // the 90th percentile
+    long long longest;
+};
+
+// `ends` holds at least one time.
+EndFigures FiguresOf(std::vector<long long> ends) {
+    std::sort(ends.begin(), ends.end());
+    return {ends[ends.size() / 2], ends[ends.size() * 9 / 10], ends.back()};
+}
 
 void PrintSummary(const Tally& t, int stops, long long grace) {
     using Kind = StopOutcome::Kind;
@@ -38,12 +61,29 @@
                 "(no file), %d broken\n",
                 stops, t.counts[int(Kind::Playable)], t.counts[int(Kind::Finished)], t.counts[int(Kind::NoOutput)],
                 t.counts[int(Kind::Broken)]);
-    std::vector<long long> ends = t.endTimes;
-    if (ends.empty()) return;
-    std::sort(ends.begin(), ends.end());
+    if (t.endTimes.empty()) return;
+    const EndFigures ends = FiguresOf(t.endTimes);
     std::printf("favc ended after the stop: median %lld ms, 90th percentile %lld ms, longest %lld ms "
                 "(the grace period before SIGKILL: %lld ms)\n",
-                ends[ends.size() / 2], ends[ends.size() * 9 / 10], ends.back(), grace);
+                ends.median, ends.ninetieth, ends.longest, grace);
+}
+
+// One line for each type in `byType`, whose keys are digits of TYPES.
+void PrintByType(const std::map<char, Tally>& byType) {
+    using Kind = StopOutcome::Kind;
+    std::printf("\nby output type (the last three columns: when favc ended after the stop)\n"
+                "type   stops  playable  finished  no file  broken  median ms  90th pct ms  longest ms\n");
+    for (const auto& [type, t] : byType) {
+        std::printf("%c %s  %5d  %8d  %8d  %7d  %6d", type, kTypeNames[type - '0'],
+                    std::accumulate(std::begin(t.counts), std::end(t.counts), 0), t.counts[int(Kind::Playable)],
+                    t.counts[int(Kind::Finished)], t.counts[int(Kind::NoOutput)], t.counts[int(Kind::Broken)]);
+        if (t.endTimes.empty()) {
+            std::printf("  %9s  %11s  %10s\n", "-", "-", "-");
+            continue;
+        }
+        const EndFigures ends = FiguresOf(t.endTimes);
+        std::printf("  %9lld  %11lld  %10lld\n", ends.median, ends.ninetieth, ends.longest);
+    }
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
         });
 
     Tally tally;
+    std::map<char, Tally> byType;  // by digit, so a type given twice in TYPES is counted once
     {
         EncoderStopHarness harness(root, KESTRAVA_FAVC);
         std::vector<milliseconds> wholeRun;
@@ -94,8 +135,8 @@
             const size_t which = static_cast<size_t>(i) % types.size();
             std::uniform_int_distribution<long long> moment(0, wholeRun[which].count());
             const StopOutcome o = harness.Stop(clip, types[which] - '0', milliseconds(moment(random)));
-            ++tally.counts[int(o.kind)];
-            if (o.kind != StopOutcome::Kind::Finished && o.exitCode != -1) tally.endTimes.push_back(o.endedAfter.count());
+            tally.Add(o);
+            byType[types[which]].Add(o);
             std::printf("%3d type %c  stop at %6lld ms  ended %5lld ms later  exit %4d  %s%s%s\n", i + 1, types[which],
                         static_cast<long long>(o.stopAt.count()), static_cast<long long>(o.endedAfter.count()),
                         o.exitCode, KindName(o.kind), o.why.empty() ? "" : ": ", o.why.c_str());
@@ -106,6 +147,7 @@
     for (auto& t : spinners) t.join();
 
     PrintSummary(tally, stops, ProcProcessTable::kDefaultKillDelay.count());
+    if (byType.size() > 1) PrintByType(byType);
     if (tally.counts[int(StopOutcome::Kind::Broken)] > 0) {
         std::printf("the broken outputs are kept in %s\n", root.c_str());
         return 2;
